The term fuzz target runs every input through the parser and both evaluators, but it hardly compares their answers. A comment says that the canonical text has the term's value when it reads back, yet nothing checks this, so a wrong fraction would pass unnoticed. An evaluator could also replace the parser's error with another one. The target should abort when the numeric value, the canonical text and the value read back from that text disagree, or when an evaluator's error does not fit what the parser reported. Inputs where the fraction was given up must not raise false alarms.

Run already has everything needed for a differential check. For one text it calls ParseTerm, EvaluateTerm and ExactTermText, and when the last one succeeds it evaluates the canonical text as well. What it does with these results is weak, though. The canonical text's value goes only to CheckNumberTexts, and it is never compared with the term's value, even though the comment above it states that the two are the same. The comment describes a property that the target does not enforce.

Take the input "0,5". EvaluateTerm should give 1/2 and ExactTermText should give "1/2". If the canonical text came out as "2/1" instead, Run would evaluate it to 2, check that its number texts are short, and return normally. With the comparison in place, FractionText of the first value is "1/2", which differs from "2/1", so Check aborts. On the correct result "1/2", the value read back has numerator 1 and denominator 2, the same as the first value, and the run continues.

The comparison needs a condition, because the two evaluators have different limits. ExactNumber gives up its fraction when a result needs too many bits, and from then on only the real half is left. ExactTermText raises NumberOutOfRange in its own overflow cases. I therefore compare only when EvaluateTerm raised no error and HasFraction holds for its value. A fraction that is still carried is documented as exact and in lowest terms, so equality of numerator and denominator is the right test. Comparing approx with some tolerance would cover a few more inputs, but it would bring in a threshold that I could not justify from the interface.

Whether EvaluateTerm succeeded has to be recorded right after the call. The term error is shared state, and ExactTermText overwrites it, so looking at it later would describe the wrong evaluation. For the same reason I keep the parser's result as a copy of the TermError and not as the reference that CurrentTermError returns. A reference would follow the evaluator's error, and comparing it with itself would always succeed.

Errors deserve the same treatment as values. At present each evaluator's error only has to pass CheckError, which accepts position 0, position 255 or a position in the text. Both evaluators are documented to pass on the parser's errors, and an error found during evaluation has position 0. So if ParseTerm failed, the evaluator must fail with the same error_code and error_pos; if ParseTerm succeeded, any evaluator error must have position 0. For "1/0" the parser succeeds, EvaluateTerm reports ComputeValueFailed and ExactTermText reports DivisionByZero. The two codes differ by design, so I do not compare the evaluators' codes with each other. Today a reported position of 2 for that input would be accepted because it lies inside the text; under the stricter rule it aborts.

Canonical text should also be a fixed point: ExactTermText of a reduced fraction returns that same fraction. This holds even when the canonical text does not read back, because on any error ExactTermText returns the text it was given. The smallest 32-bit integer is the likely example, since its digits without the sign do not fit the int32_t coefficient of an operand. The equality can therefore be checked without a condition, whereas the comparison of values must still stop when EvaluateTerm reports an error for the canonical text. When it does read back, the number must carry its fraction, as it consists of at most two small integers.

The run with the small heap needs some care. The parser's operands are released before EvaluateTerm starts, and the existing checks on LargestFreeBlock confirm that the space comes back. Each parse of the same text should therefore meet the same free space and fail at the same point, so comparing parser errors should be sound there too. An evaluator that runs out of memory after a successful parse reports position 0, which is allowed, and if that evaluator is EvaluateTerm, the value comparison is skipped.

I put the canonical checks into a helper of their own, because nesting them in Run would hide its simple sequence of calls. CheckNumberTexts keeps receiving the value that was read back, so that coverage remains. The canonical evaluations also take heap space, and nothing checks afterwards that it is returned, so I compare LargestFreeBlock with free_bytes once more after them. The introductory comment has to name the new agreement as well.

Useful seed inputs are "0,5" and "-6/4" for the values, "1/0" for an error during evaluation, a term with an unclosed bracket for the parser's error, and a large power such as "(99999)^255" for a fraction that is given up. The last one should pass without any value comparison. The public interface stays as it is, and LLVMFuzzerTestOneInput still calls Run once for each heap size.

@@ -1,7 +1,8 @@
 // libFuzzer target: any byte string goes through the term parser, both
 // evaluators and the number texts, once with the full heap and once with a
 // small one. Besides the sanitizers it checks that errors name a position in
-// the entered text, that the heap is given back and that texts stay short.
+// the entered text, that the heap is given back, that texts stay short and
+// that parser, evaluators and canonical text agree on the error and the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,19 @@
   Check(error.error_pos == 0 || error.error_pos == 255 || in_text);
 }
 
+// After an evaluator ran over a text for which ParseTerm left `parsed`: the
+// parser's error comes through unchanged, and an error found while evaluating
+// has position 0.
+void CheckEvaluatorError(const exact::TermError& parsed) {
+  const exact::TermError& error = exact::CurrentTermError();
+  if (parsed.flag) {
+    Check(error.flag);
+    Check(error.error_code == parsed.error_code && error.error_pos == parsed.error_pos);
+  } else {
+    Check(!error.flag || error.error_pos == 0);
+  }
+}
+
 void CheckNumberTexts(exact::ExactNumber value) {
   for (const bool decimals : {false, true}) {
     exact::SetDecimalDisplay(decimals);
@@ -44,6 +58,27 @@
   }
 }
 
+// `canonical` is the canonical text of a term; `value` is what EvaluateTerm
+// gave for the same term, meaningful only when `evaluated`.
+void CheckCanonicalText(const std::string& canonical, const exact::ExactNumber& value, bool evaluated) {
+  // A fraction still carried is exact and in lowest terms, like the text.
+  const bool comparable = evaluated && exact::HasFraction(value);
+  if (comparable) Check(exact::FractionText(value) == canonical);
+
+  // A canonical text stays as it is, also when it does not read back.
+  Check(exact::ExactTermText(canonical) == canonical);
+  CheckError(canonical);
+
+  const exact::ExactNumber again = exact::EvaluateTerm(canonical);
+  CheckError(canonical);
+  if (exact::CurrentTermError().flag) return;
+  Check(exact::HasFraction(again));
+  if (comparable) {
+    Check(again.numerator == value.numerator && again.denominator == value.denominator);
+  }
+  CheckNumberTexts(again);
+}
+
 void Run(std::string_view text) {
   const uint32_t free_bytes = platform::LargestFreeBlock();
 
@@ -51,20 +86,24 @@
   const std::string code = exact::ParseTerm(text);
   CheckError(text);
   Check(exact::CurrentTermError().flag == code.empty());
+  const exact::TermError parsed = exact::CurrentTermError();  // a copy: the evaluators set it anew
   platform::ReleaseHeap(mark);
 
   const exact::ExactNumber value = exact::EvaluateTerm(text);
+  const bool evaluated = !exact::CurrentTermError().flag;
+  CheckEvaluatorError(parsed);
   CheckError(text);
   Check(platform::LargestFreeBlock() == free_bytes);
   CheckNumberTexts(value);
 
   const std::string canonical = exact::ExactTermText(text);
+  CheckEvaluatorError(parsed);
   CheckError(text);
   Check(platform::LargestFreeBlock() == free_bytes);
   if (!exact::CurrentTermError().flag) {
     // The canonical text is a fraction; its value is the term's when it reads back.
-    const exact::ExactNumber exact_value = exact::EvaluateTerm(canonical);
-    if (!exact::CurrentTermError().flag) CheckNumberTexts(exact_value);
+    CheckCanonicalText(canonical, value, evaluated);
+    Check(platform::LargestFreeBlock() == free_bytes);
   } else {
     Check(canonical == text);
   }
